When the database refuses one channel name on a live connection, the notifier stops there: later names in the list are not listened to, and the refused name is retried with a warning on every tick. Keep listening to the later names, and space out the retries.

When `subscribeToNotification` fails, `listen()` logs a warning and returns `isAlive()` at once. The comment there rightly calls a refusal on a live connection no loss, because the name stays out of `m_listened` and is tried again on the next tick. However, the return also ends the pass over the list. The next pass reaches the same name first, fails again and returns again, so the names behind it have to wait until the refused one is accepted. Callers append names to the notifier one at a time, so one bad channel probably silences channels that have nothing to do with it.

Take the names `a_changed`, `b_changed` and `c_changed`, where only `b_changed` is refused and the connection is alive. At present `a_changed` is listened to, `b_changed` produces a warning, and `listen()` returns true without trying `c_changed`; every tick then repeats the warning. With the new behaviour the same pass goes on to `c_changed` and listens to it, and `b_changed` is left alone for 1000 ms before it is tried and reported again.

Simply continuing the loop would not be enough. Each refused name costs a LISTEN attempt and a `SELECT 1`, and a server that refuses many names would get all of that on every tick. I therefore keep a deadline per name in a `QHash`. A single deadline shared by all names would be simpler, but renewing it for the first refused name could hold back the others that are also due. A name without an entry yields a default-constructed `QDeadlineTimer`, which has already expired, so new names are still tried immediately.

The liveness check stays directly after the failure: on a dead connection `listen()` must still return false at once, instead of failing for each remaining name. `close()` has to clear the deadlines along with `m_listened`, because a refusal on the old connection says nothing about the next one. `m_refused` is not suitable for this, since it survives `close()` and holds names that are never sent. A test should pin down that a name after a refused one receives its notifications, and that the refused name is listened to once the server accepts it. Provoking a refusal on a live connection probably needs a special server state, such as a standby, so how to set that up still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSet>
@@ -80,12 +81,17 @@
                 m_refused.insert(name);
                 continue;
             }
+            if (!m_retryAt.value(name).hasExpired())
+                continue;
             if (!db.driver()->subscribeToNotification(name)) {
                 qCWarning(lcNotifier).noquote()
                     << "cannot listen to" << name << ":" << db.driver()->lastError().text();
+                if (!isAlive())
+                    return false;
                 // A refusal on a live connection is no loss: the name stays out of m_listened and
-                // is tried again on the next tick.
-                return isAlive();
+                // is tried again after a pause, and the names after it get their turn now.
+                m_retryAt.insert(name, QDeadlineTimer(retryPause));
+                continue;
             }
             m_listened.insert(name);
         }
@@ -104,6 +110,7 @@
     void close()
     {
         m_listened.clear();
+        m_retryAt.clear();
         if (m_name.isEmpty())
             return;
         {
@@ -121,6 +128,10 @@
     // Not cleared by close(), so a bad name is reported once per run of the thread and not after
     // each reconnect.
     QSet<QString> m_refused;
+    // When a name the server refused on this connection is due again. A name without an entry is
+    // due at once, because a default-constructed QDeadlineTimer has expired.
+    static constexpr std::chrono::milliseconds retryPause{1000};
+    QHash<QString, QDeadlineTimer> m_retryAt;
     bool m_reportedFailure = false;
 };
 
